The drop file tests check only two things about a run that goes ahead: whether it is local, and its port. The node that the run serves and the minutes that line 12 of DORINFO grants are never checked, so a wrong node or time limit would pass unnoticed. The node rows should pin down both. New rows should cover a granted limit, a line 12 that names none, and a file that ends around line 12. The node number and port readings also need checks of their own, because a run shows "!" and "0" alike, and COM1 like no port.

For a run that goes ahead, the table compares info->localMode with c.localMode and info->portNumber with c.port, and then looks at the console. DoorInfo has two more fields that ReadDropFiles settles: node and minutesLeft. Neither is compared with anything in these lines, even though the whole DoorInfo is copied out of the run and is there to be read.

The omission matters because both fields have visible effects later. minutesLeft is the time limit of the visit, and node says which node is being served. If the minutes came from the wrong line, the caller would get too much or too little time, and this table would stay green. The header describes the wanted values precisely: the minutes are on line 12 and count only when they are a whole number above 0, and the node is 0 in a local run.

The fixture is already well suited to the check. DorInfo writes 100 on line 11, 60 on line 12 and -1 on line 13. A reader that is off by one line therefore gives 100 or no limit, never 60. What the fixture lacks is a way to vary line 12, because the 60 is fixed in the text. I give DorInfo a second parameter that defaults to "60", and the dor lambda gets the same one, so calls that pass only a port line produce the same bytes as before.

For the expected values I add a small Visit struct with a node and optional minutes, and DropCase holds an optional Visit. The alternative is two more plain fields that every row has to fill. That would touch rows that are about something else, such as the port spellings, and make them longer without making them clearer. With an optional Visit, a row states the node and minutes when they are its subject, and the check is skipped otherwise.

The builders fill DropCase by position, and the comment above Runs warns that a new field has to be matched in all three. I put visit last and give it a default member initialiser, so the builders for the stopping outcomes stay valid without it. The warning would then be slightly wrong, so it has to say that visit is the one field that may be left out. The comment on DropCase should likewise say what a missing Visit means.

All the node rows get a Visit. Take the row with argument "$10", which has DORINFO10.DEF and DORINFO16.DEF on disk. Today it proves only localMode 0 and port 3. With Visit{16, 60} it also proves that the hexadecimal argument arrives in info as node 16 and that the minutes are 60. The row with "2" and "/list" now shows node 2 as well as port 2.

The rows that are local because of their argument share one expectation, node 0 and no minutes. No drop file exists in them, so there is no line 12 to read. The node is the more interesting half: "-3" and "!" both give a negative number when the argument is read, while DoorInfo promises 0 for a local run. A run that stored the raw number would pass today and fail with the new check.

A group of rows then varies line 12 with COM2 as the port, so each of them is remote on port 1 and only the minutes differ. "1" is the smallest value that counts and must give 1, and "240" must give 240. "0", "-5", an empty line and "abc" must all leave minutesLeft empty. The pair "0" and "1" marks the boundary that the header states as above 0.

One more row puts two DORINFO files side by side, with 30 minutes for node 1 and 45 for node 2, and starts node 2. It must give 45. The node rows cannot show this on their own, because every file in them carries the default 60, so minutes from the wrong node's file would look right there.

Then there is the end of the file. The header says that a file without line 12 has no limit, so I build a text of exactly eleven lines whose last line is 100. Used as it is, it must give no limit, which also shows that the last line present is not taken instead. With 1Ah followed by 60 appended, the result must still be no limit, because 1Ah ends a DOS text file. With 45 followed directly by 1Ah, line 12 is there although it has no line end, and the result must be 45.

Some results cannot be told apart in a run at all, whatever the table compares. NodeNumberFromArguments returns -1 for "!" and 0 for "0", but both become local runs with the same DoorInfo. PortFromLine returns nothing for a line that names no port, but portNumber starts at 0, so such a remote run looks exactly like one on COM1. Both functions are declared in doorkit/drop_files.h, which the file includes already, so I call them directly.

The node test goes through no argument, "!", and the decimal, signed, hexadecimal and unreadable forms. For example, {"$10"} must give 16, {"-3"} must give -3, and {"3x"} must give 0. I also include 32767, the largest signed 16-bit value. I leave out numbers beyond it, because the header does not say plainly whether those count as unreadable or wrap, and a test should not settle that by guessing.

The port test loops over ports 0 to 8 and expects "COM1" to "COM9" to give them. It then expects no value for a list of near misses. COM0 is on that list, because the header says that the caller of PortFromLine tells it apart. "COM2 " and " COM2" show that blanks are not trimmed on either side, and the bare "COM" and the empty line cover a missing digit. An answer of port 0 for any of these would now fail, where a run would hide it.

Nothing in the door itself changes, and every check that stands today stays as it is. The comparison of node and minutes sits after the ASSERT on info, so reading through the optional is safe there. The two direct tests need no FakeDoorRun, because both functions work only on their arguments. The one new include is cstdint, for the 16-bit types that the direct tests spell out.

@@ -1,8 +1,10 @@
 // Drop files and local mode: the node from the first argument, the port from
-// line 4 of DORINFO<node>.DEF, EXITINFO.BBS required, the two stop messages,
-// and the read failures that wait for the next output.
+// line 4 of DORINFO<node>.DEF and the minutes from its line 12, EXITINFO.BBS
+// required, the two stop messages, and the read failures that wait for the
+// next output. The node number and the port line are also read on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +20,14 @@
 using doorkit::Kit;
 using FileCall = platform::FakePlatform::FileCall;
 
-// A DORINFO<n>.DEF as a BBS writes it, with the given port line.
-std::string DorInfo(const std::string& portLine) {
+// A DORINFO<n>.DEF as a BBS writes it, with the given port line (line 4) and
+// minutes line (line 12). Lines 11 and 13 hold other numbers, so that minutes
+// taken from a neighbouring line show.
+std::string DorInfo(const std::string& portLine,
+                    const std::string& minutesLine = "60") {
   return "THE BOARD\r\nJOHN\r\nSYSOP\r\n" + portLine +
          "\r\n19200 BAUD,N,8,1\r\n0\r\nJANE\r\nCALLER\r\nSOMEWHERE\r\n1\r\n"
-         "100\r\n60\r\n-1\r\n";
+         "100\r\n" + minutesLine + "\r\n-1\r\n";
 }
 // Exactly one record of zero bytes. The cases double it to show that extra length is accepted, and
 // cut one byte off to show that a short file is not.
@@ -52,8 +57,16 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The node a run serves, 0 in a local run, and the minutes the BBS grants it, none when the drop
+// file names no limit.
+struct Visit {
+  int node;
+  std::optional<int> minutes;
+};
+
 // The outcome decides which of the later fields are checked. The three builders below put 0 or an
-// empty string in those that do not apply, so a row only gives values that matter to it.
+// empty string in those that do not apply, so a row only gives values that matter to it. A row
+// without a Visit leaves the node and the minutes unchecked.
 struct DropCase {
   const char* name;
   std::vector<std::string> args;
@@ -64,14 +77,16 @@
   std::string message;  // kStops
   int code;             // kRuntimeError
   std::optional<Injected> inject;
+  std::optional<Visit> visit = std::nullopt;  // kRuns
 };
 
 // The braces fill DropCase by position, here and in the next two builders, so a field added to or
-// moved within the struct must be matched in all three.
+// moved within the struct must be matched in all three. Only visit, which stands last and has a
+// default, may be left out.
 DropCase Runs(const char* name, std::vector<std::string> args, Files files,
-              int localMode, int port) {
+              int localMode, int port, std::optional<Visit> visit = {}) {
   return {name, std::move(args), std::move(files), Outcome::kRuns,
-          localMode, port, "", 0, std::nullopt};
+          localMode, port, "", 0, std::nullopt, visit};
 }
 DropCase Stops(const char* name, std::vector<std::string> args, Files files,
                std::string message, std::optional<Injected> inject = {}) {
@@ -92,28 +107,34 @@
 TEST(ReadDropFiles, NodePortAndStops) {
   const std::pair<std::string, std::string> exitInfo = {"EXITINFO.BBS",
                                                         kExitInfo};
-  auto dor = [](int node, const std::string& line4) {
+  auto dor = [](int node, const std::string& line4,
+                const std::string& line12 = "60") {
     return std::pair<std::string, std::string>(
-        "DORINFO" + std::to_string(node) + ".DEF", DorInfo(line4));
+        "DORINFO" + std::to_string(node) + ".DEF", DorInfo(line4, line12));
   };
+  // Ends just before the minutes line; its last line is a number too.
+  const std::string elevenLines =
+      "A\r\nB\r\nC\r\nCOM2\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n100\r\n";
+  const Visit local{0, std::nullopt};
+  const Visit noLimit{1, std::nullopt};
   const DropCase cases[] = {
       // The node number. Local nodes read no file: none exists.
       Runs("no argument reads DORINFO1.DEF", {}, {dor(1, "COM2"), exitInfo},
-           0, 1),
-      Runs("! is a local run", {"!"}, {}, 1, 0),
-      Runs("0 is a local run", {"0"}, {}, 1, 0),
-      Runs("-3 is a local run", {"-3"}, {}, 1, 0),
-      Runs("abc is a local run", {"abc"}, {}, 1, 0),
-      Runs("3x is a local run", {"3x"}, {}, 1, 0),
+           0, 1, Visit{1, 60}),
+      Runs("! is a local run", {"!"}, {}, 1, 0, local),
+      Runs("0 is a local run", {"0"}, {}, 1, 0, local),
+      Runs("-3 is a local run", {"-3"}, {}, 1, 0, local),
+      Runs("abc is a local run", {"abc"}, {}, 1, 0, local),
+      Runs("3x is a local run", {"3x"}, {}, 1, 0, local),
       Runs("2 reads DORINFO2.DEF", {"2"},
-           {dor(1, "COM5"), dor(2, "COM3"), exitInfo}, 0, 2),
+           {dor(1, "COM5"), dor(2, "COM3"), exitInfo}, 0, 2, Visit{2, 60}),
       Runs("+2 reads DORINFO2.DEF", {"+2"},
-           {dor(1, "COM5"), dor(2, "COM3"), exitInfo}, 0, 2),
+           {dor(1, "COM5"), dor(2, "COM3"), exitInfo}, 0, 2, Visit{2, 60}),
       Runs("$10 reads DORINFO16.DEF", {"$10"},
-           {dor(10, "COM5"), dor(16, "COM4"), exitInfo}, 0, 3),
+           {dor(10, "COM5"), dor(16, "COM4"), exitInfo}, 0, 3, Visit{16, 60}),
       Runs("a second argument leaves the node", {"2", "/list"},
-           {dor(1, "COM5"), dor(2, "COM3"), exitInfo}, 0, 2),
-      Runs("! with a second argument", {"!", "/list"}, {}, 1, 0),
+           {dor(1, "COM5"), dor(2, "COM3"), exitInfo}, 0, 2, Visit{2, 60}),
+      Runs("! with a second argument", {"!", "/list"}, {}, 1, 0, local),
       // The port line, compared whole.
       Runs("COM1 is port 0", {"1"}, {dor(1, "COM1"), exitInfo}, 0, 0),
       Runs("COM9 is port 8", {"1"}, {dor(1, "COM9"), exitInfo}, 0, 8),
@@ -155,6 +176,30 @@
       Runs("drop files named in lower case", {"1"},
            {{"dorinfo1.def", DorInfo("COM2")}, {"exitinfo.bbs", kExitInfo}},
            0, 1),
+      // The minutes line: no limit without a whole number above 0.
+      Runs("line 12 grants 1 minute", {"1"},
+           {dor(1, "COM2", "1"), exitInfo}, 0, 1, Visit{1, 1}),
+      Runs("line 12 grants 240 minutes", {"1"},
+           {dor(1, "COM2", "240"), exitInfo}, 0, 1, Visit{1, 240}),
+      Runs("the minutes come from the node's own file", {"2"},
+           {dor(1, "COM5", "30"), dor(2, "COM3", "45"), exitInfo}, 0, 2,
+           Visit{2, 45}),
+      Runs("line 12 of 0 is no limit", {"1"},
+           {dor(1, "COM2", "0"), exitInfo}, 0, 1, noLimit),
+      Runs("line 12 of -5 is no limit", {"1"},
+           {dor(1, "COM2", "-5"), exitInfo}, 0, 1, noLimit),
+      Runs("line 12 empty is no limit", {"1"},
+           {dor(1, "COM2", ""), exitInfo}, 0, 1, noLimit),
+      Runs("line 12 of abc is no limit", {"1"},
+           {dor(1, "COM2", "abc"), exitInfo}, 0, 1, noLimit),
+      Runs("eleven lines are no limit", {"1"},
+           {{"DORINFO1.DEF", elevenLines}, exitInfo}, 0, 1, noLimit),
+      Runs("1Ah before line 12 is no limit", {"1"},
+           {{"DORINFO1.DEF", elevenLines + "\x1a" "60\r\n"}, exitInfo}, 0, 1,
+           noLimit),
+      Runs("1Ah right after line 12", {"1"},
+           {{"DORINFO1.DEF", elevenLines + "45\x1a"}, exitInfo}, 0, 1,
+           Visit{1, 45}),
       // EXITINFO.BBS.
       Runs("EXITINFO.BBS of two records", {"1"},
            {dor(1, "COM2"), {"EXITINFO.BBS", kExitInfo + kExitInfo}}, 0, 1),
@@ -213,6 +258,10 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->localMode, c.localMode);
         EXPECT_EQ(info->portNumber, c.port);
+        if (c.visit) {
+          EXPECT_EQ(info->node, c.visit->node);
+          EXPECT_EQ(info->minutesLeft, c.visit->minutes);
+        }
         EXPECT_WIRE_EQ(run.fake().console(), "x");
         // A local run shows the "x" on the console alone; a remote one sends the same byte to
         // both.
@@ -247,5 +296,36 @@
   }
 }
 
+// Asked directly, because a run shows every number below 1 as the same local run.
+TEST(NodeNumberFromArguments, ReadsTheFirstArgument) {
+  struct NodeCase {
+    std::vector<std::string> args;
+    std::int16_t node;
+  };
+  const NodeCase cases[] = {
+      {{}, 1},         {{"!"}, -1},          {{"!", "/list"}, -1},
+      {{"0"}, 0},      {{"-3"}, -3},         {{"abc"}, 0},
+      {{"3x"}, 0},     {{"2"}, 2},           {{"+2"}, 2},
+      {{"$10"}, 16},   {{"2", "/list"}, 2},  {{"32767"}, 32767},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+    EXPECT_EQ(doorkit::NodeNumberFromArguments(c.args), c.node);
+  }
+}
+
+// Asked directly, because a remote run without a named port looks like one on COM1.
+TEST(PortFromLine, TellsNoPortFromPortZero) {
+  for (std::uint16_t port = 0; port <= 8; ++port) {
+    const std::string line = "COM" + std::to_string(port + 1);
+    EXPECT_EQ(doorkit::PortFromLine(line), port) << line;
+  }
+  for (const char* line : {"COM0", "COM10", "com2", "COM2 ", " COM2",
+                           "COM2:19200", "COM", ""}) {
+    EXPECT_FALSE(doorkit::PortFromLine(line).has_value())
+        << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace testkit
